An invitation notification can show `inviteStatus` "expired" for two different causes: its invite row is missing, or its invite is still pending but the workspace no longer exists. No field states which one applies, so a client can only show a vague message. Clients should get the cause as `inviteExpiredReason`, either "invite_missing" or "workspace_deleted", and null when neither applies. Existing fields must keep their values.

`notification_json` starts `status` from the invite row, or from "expired" when `n.invite` is empty. Later it also turns a pending status into "expired" when `n.ws_exists` is false. Both paths end in the same `inviteStatus`, and `actionable` is false in both, so the object never says why the invitation lapsed. `inviteRole` is empty only when the row is missing or its role is empty, so a client could guess from that. That would be reading a cause out of a field that means something else.

I prefer a separate key over new `inviteStatus` values. Clients probably compare `inviteStatus` with the strings they already know, and replacing "expired" with two finer values would break those comparisons. A further key, `inviteExpiredReason`, leaves the existing fields alone, and a client that does not know it can ignore it. The decision goes into a small file-local helper, `expired_reason`, which reads the row directly. It therefore does not depend on the point at which `status` has reached its final value.

The order of the checks matters. If the invite row is missing, I report "invite_missing" even when `ws_exists` is false as well. The header says that the invite and `ws_exists` are joined from the invitation and its workspace, so `ws_exists` may not mean much without the row; how the store fills it still has to be checked. Reporting the missing row first is correct either way. An invite that is already accepted, declined or revoked gets null even if its workspace is gone, because its status stays what the row says and is not "expired". Notifications of any kind other than "invite" also get null. Such a notification can still carry `inviteStatus` "expired" when it has no row, but it offers nothing to answer, so a reason would only mislead.

Take kind "invite" with no invite row: today it gives `actionable` false and `inviteStatus` "expired". Kind "invite" with a "pending" row and `ws_exists` false gives the same two values. With the new key, the first also has `inviteExpiredReason` "invite_missing" and the second has "workspace_deleted". A pending invite in an existing workspace stays `actionable` true with status "pending", and its reason is null.

The workspace rules build the notification list by calling `notification_json` for each row, so listed notifications gain the key without any change there. The key is always present, with null for the absent case, so clients need not test for its existence. Tests should pin down both reasons, the case where the row is missing and `ws_exists` is false, and null for a pending invite in an existing workspace, for a revoked invite in a deleted one, and for kind "invite_accepted" without a row. They should also check that `inviteStatus` and `actionable` keep their present values in these cases. Any test that compares a whole notification object would need the new key, and that still has to be checked.

@@ -4,11 +4,28 @@
  * and empty names or photo URLs become JSON null rather than empty strings. workspace_json nests
  * every member and invite and adds the role passed in by the caller. notification_json works out,
  * from the notification kind, its invite row and whether the workspace still exists, whether an
- * invitation can still be answered and which status to show.
+ * invitation can still be answered, which status to show and, for an expired invitation, why it
+ * expired.
  */
 #include "service/records.h"
 
 namespace scribbix::service {
+
+namespace {
+
+// Why an invitation is shown as expired: "invite_missing", "workspace_deleted", or null when
+// neither applies.
+Json expired_reason(const NotificationRow& n) {
+  // The other kinds offer nothing to answer, so they get no reason even without an invite row.
+  if (n.kind != "invite") return Json(nullptr);
+  // Checked before the workspace: without the row, it is unknown whether the invite was pending.
+  if (!n.invite) return Json("invite_missing");
+  // An answered or revoked invite keeps its own status when the workspace goes away.
+  if (n.invite->status == kInvitePending && !n.ws_exists) return Json("workspace_deleted");
+  return Json(nullptr);
+}
+
+}  // namespace
 
 // Only these three role strings are accepted, compared exactly.
 bool is_role(const std::string& role) { return role == kRoleOwner || role == kRoleEditor || role == kRoleViewer; }
@@ -83,7 +100,8 @@
   j["wsId"] = n.ws_id;
   j["wsName"] = n.ws_name;
   j["subjectId"] = n.subject_id;
-  // A notification whose invite row is missing counts as expired.
+  // A notification whose invite row is missing counts as expired. So does a pending invite whose
+  // workspace is gone, see below; inviteExpiredReason tells the two apart.
   std::string status = n.invite ? n.invite->status : "expired";
   // An invitation can be answered while it is pending and its workspace exists.
   j["actionable"] = n.kind == "invite" && n.invite && status == kInvitePending && n.ws_exists;
@@ -96,6 +114,8 @@
   if (n.kind == "invite_declined") status = "declined";
   if (status == kInvitePending && !n.ws_exists) status = "expired";
   j["inviteStatus"] = status;
+  // Always present, and null unless the kind is "invite" and one of the two causes applies.
+  j["inviteExpiredReason"] = expired_reason(n);
   return j;
 }
 
